In full screen a speaker has no way to hide the demo while talking: the projector keeps showing it, and a presenter remote's blank-screen button does nothing. In full screen, B or the full stop should cover the screen in black, and W or the comma in white. The same key again, a click, Space, Enter, Page Down or Page Up should uncover it without operating the demo underneath. The pointer should be hidden meanwhile, and the focus should return to where it was. Leaving full screen or opening a prompt should also uncover it. Outside full screen these keys must stay free.

The window already speaks a presenter remote's language for most of a talk. Page Down and Page Up reach presenterNext and presenterBack, which click the registered buttons, and Esc is a shortcut that leaves full screen. The remaining common button on such a remote is the one that blanks the screen, which slideshow programs bind to the full stop and B, with the comma and W for white. No shortcut in the constructor listens to any of these four keys, so a speaker can only stop showing the demo by leaving full screen or reaching for the projector.

The obvious way to blank the window is a flag that paintEvent consults. That does not work here, because the buttons and pictures are child widgets and paint themselves on top of the window's own surface. Hiding the controls does not work either. A control's shown flag belongs to the demo, and a handler that runs under the blank screen could show one again. A separate child widget that lies above the others leaves both the demo's state and the controls alone, so I choose that and call it Curtain.

The state can live in the curtain itself: its Shade, whether a mouse press began on it, and the widget that had the focus before. This lets form.h stay as it is. The curtain is found among the window's children with dynamic_cast, since it is a file-local class without Q_OBJECT and findChild is not meant for such classes. It is created the first time a blank key is pressed, so a window that never uses it has no extra child widget.

The keys must work only in full screen. In an ordinary window, a plain B or W may belong to a list that searches by letter, and a disabled shortcut leaves the key to it. changeEvent already enables and disables leaveFullScreenKey_ when the window state changes, so the curtain shortcuts follow the same switch. They have no member to be reached through, so they carry a common object name, and enableCurtainKeys looks them up by it.

In full screen a list with the focus does lose its search for these characters. I accept this, because a remote has to work wherever the focus is. A line edit claims printable keys through ShortcutOverride before shortcuts see them, so typing a full stop into a field still types it. Auto-repeat is off for these shortcuts, because a button held slightly too long would otherwise make the screen flicker.

Covering the picture is only half of the job, because input must not reach the demo either. If a button keeps the focus, Space presses it unseen. So the curtain takes the focus when it is drawn and remembers window()->focusWidget(). When it opens, it clears its own focus and gives it back to the remembered widget, held in a QPointer in case the widget is gone by then. If something else has taken the focus meanwhile, open leaves it there.

Tab needs attention too, as QWidget moves the focus on through focusNextPrevChild before keyPressEvent sees the key. The override returns true without moving anything, so the focus stays on the curtain. Space, Return and Enter open it. Page Up and Page Down do too, except from the keypad, where a screen reader has its review keys. Other keys that arrive as key presses are accepted without effect.

For the mouse, the curtain accepts the press and opens on the release. Opening on the press would let the rest of the click fall on whatever lies underneath. There is one case in the other direction: a press that starts on the window's surface just before B is pressed. Qt still delivers its release to the window, and today's test of pressed_, button and client area would emit clicked. In a window whose back action is a click on the surface, that would operate the demo under a black screen, so mouseReleaseEvent also asks whether the curtain is drawn.

Where a window has registered presenter buttons, Page Down arrives as a shortcut and never reaches the curtain's keyPressEvent. presenterNext and presenterBack therefore call openCurtain first and return if there was something to open. Suppose the screen is black and Page Down is pressed twice. With the present lines' logic both presses would click presenterNext_, both of them unseen. With the new check the first press uncovers the demo, and only the second clicks the button.

As an example of geometry, take a full-screen window of 1920 by 1080 pixels. Pressing B does nothing today. Afterwards it shows a black widget at the origin, 1920 by 1080 in size, because cover uses the parent's whole rect and not the client area, so the margins around the demo are black as well. W then turns the same widget white, because draw changes the colour and stops if the curtain is already drawn. A second W opens it. If the projector changes its resolution meanwhile, resizeEvent has the curtain cover the new size.

Leaving full screen has several routes: Esc, the toggle, or the window manager on its own. All of them end in a WindowStateChange, so the curtain opens in the branch of changeEvent that restores the window's scale. I considered letting Esc open only the curtain and stay in full screen, but Esc is documented as the key that turns full screen off, and the other keys already serve the milder purpose.

A prompt is the other case where a drawn curtain would be in the way. inputBox runs a modal dialog, and the window gets no input until it is answered, so the curtain keys would be dead and the demo that the question is about would stay hidden. Opening the curtain before prompt_->ask avoids that. Delays and timers simply continue underneath: the curtain hides the demo and does not pause it, which keeps every interval as the demo sets it.

For a screen reader, the focus moves to a widget that would otherwise have no name. The curtain therefore carries an accessible name, 黑屏 or 白屏, in the same language as the slow-motion title, and the name changes along with the shade. When the curtain opens, the focus change brings the reader back to the previous control.

Tests should enter full screen, press B and check that childAt in a corner and at the centre gives the same widget, with the window's rect as its geometry. They should then check that the same key, a click, Space and Page Down each open it without emitting clicked or clicking a presenter button, and that the next Page Down does click. The focus should be back on the control that had it. Further cases are Esc with the curtain drawn, a prompt answered through setPrompt, and B in an ordinary window, which must leave the window uncovered.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What a speaker hides a full screen behind: black, or white where black is too dark for the room.
+enum class Shade { Black, White };
+
+// What a screen reader calls the curtain of that shade when it gets the focus.
+QString curtainName(Shade shade)
+{
+    return shade == Shade::White ? QStringLiteral("白屏") : QStringLiteral("黑屏");
+}
+
 // What the title adds to the caption in slow motion: "Brelvo — 慢放 50%".
 QString slowMotionSuffix(double pace)
 {
@@ -41,6 +51,194 @@
             keys << key;
     }
     return keys;
+}
+
+// The keys slideshow programs blank the screen with; a presenter remote's blank-screen button
+// sends one of the black ones.
+QList<QKeySequence> curtainKeys(Shade shade)
+{
+    if (shade == Shade::White)
+        return {QKeySequence(Qt::Key_W), QKeySequence(Qt::Key_Comma)};
+    return {QKeySequence(Qt::Key_B), QKeySequence(Qt::Key_Period)};
+}
+
+// The object name the curtain's shortcuts share, to be found by.
+constexpr QLatin1String CurtainKeyName("curtainKey");
+
+// A plain surface over the whole of a full-screen window, margins included. While it is drawn it
+// has the keyboard focus and takes the clicks, so that nothing underneath is operated unseen; the
+// demo itself runs on.
+class Curtain : public QWidget
+{
+public:
+    explicit Curtain(QWidget *window);
+
+    bool isDrawn() const { return !isHidden(); }
+    Shade shade() const { return shade_; }
+
+    // Covers the window; a curtain that is drawn already only changes its shade.
+    void draw(Shade shade);
+    // Uncovers the window and gives the focus back.
+    void open();
+    // Takes the size the window has now.
+    void cover();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    static bool isOpeningKey(const QKeyEvent &key);
+
+    Shade shade_ = Shade::Black;
+    QPointer<QWidget> focusBefore_;
+    bool pressed_ = false;
+};
+
+Curtain::Curtain(QWidget *window)
+    : QWidget(window)
+{
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::BlankCursor);
+}
+
+void Curtain::draw(Shade shade)
+{
+    shade_ = shade;
+    forms::setBackColor(*this, shade == Shade::White ? QColor(Qt::white) : QColor(Qt::black));
+    setAccessibleName(curtainName(shade));
+    if (isDrawn())
+        return;
+    pressed_ = false;
+    focusBefore_ = window()->focusWidget();
+    cover();
+    raise();
+    show();
+    setFocus();
+}
+
+void Curtain::open()
+{
+    if (!isDrawn())
+        return;
+    // Only its own focus: where the demo has moved it meanwhile, it stays.
+    if (window()->focusWidget() == this) {
+        clearFocus();
+        if (focusBefore_)
+            focusBefore_->setFocus();
+    }
+    hide();
+}
+
+void Curtain::cover()
+{
+    setGeometry(parentWidget()->rect());
+}
+
+// The keys that would press a button, and a remote's next and back where the window has no
+// presenter buttons. The keypad's Page Up and Page Down may be a screen reader's review keys.
+bool Curtain::isOpeningKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !(key.modifiers() & Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+void Curtain::keyPressEvent(QKeyEvent *event)
+{
+    event->accept();
+    if (!event->isAutoRepeat() && isOpeningKey(*event))
+        open();
+}
+
+void Curtain::mousePressEvent(QMouseEvent *event)
+{
+    pressed_ = event->button() == Qt::LeftButton;
+    event->accept();
+}
+
+// Opens on the release, so that no part of the click falls on what lies underneath.
+void Curtain::mouseReleaseEvent(QMouseEvent *event)
+{
+    const bool click = pressed_ && event->button() == Qt::LeftButton;
+    pressed_ = false;
+    event->accept();
+    if (click)
+        open();
+}
+
+// Tab stays here: it would move the focus to a control nobody sees.
+bool Curtain::focusNextPrevChild(bool)
+{
+    return true;
+}
+
+// The window's curtain; none before it is first drawn.
+Curtain *curtainOf(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *curtain = dynamic_cast<Curtain *>(child))
+            return curtain;
+    }
+    return nullptr;
+}
+
+bool isCurtainDrawn(const QWidget *window)
+{
+    const Curtain *curtain = curtainOf(window);
+    return curtain && curtain->isDrawn();
+}
+
+// Whether there was a drawn curtain to open.
+bool openCurtain(const QWidget *window)
+{
+    if (!isCurtainDrawn(window))
+        return false;
+    curtainOf(window)->open();
+    return true;
+}
+
+// The key of the shade that is drawn opens the curtain, the key of the other one changes it.
+void toggleCurtain(QWidget *window, Shade shade)
+{
+    Curtain *curtain = curtainOf(window);
+    if (!curtain)
+        curtain = new Curtain(window);
+    if (curtain->isDrawn() && curtain->shade() == shade)
+        curtain->open();
+    else
+        curtain->draw(shade);
+}
+
+// Disabled until the window is in full screen (see enableCurtainKeys).
+void addCurtainKey(QWidget *window, Shade shade)
+{
+    auto *key = new QShortcut(window);
+    key->setObjectName(CurtainKeyName);
+    key->setKeys(curtainKeys(shade));
+    // A key held down would make the screen flicker.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, window,
+                     [window, shade] { toggleCurtain(window, shade); });
+}
+
+void enableCurtainKeys(const QWidget *window, bool enabled)
+{
+    const QList<QShortcut *> keys =
+        window->findChildren<QShortcut *>(CurtainKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
 }
 
 } // namespace
@@ -77,6 +275,9 @@
     leaveFullScreenKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     leaveFullScreenKey_->setEnabled(false);
     connect(leaveFullScreenKey_, &QShortcut::activated, this, &Form::leaveFullScreen);
+    // Likewise only in full screen: elsewhere the plain letters belong to the controls.
+    addCurtainKey(this, Shade::Black);
+    addCurtainKey(this, Shade::White);
 }
 
 Form::~Form()
@@ -210,12 +411,17 @@
 
 void Form::presenterNext()
 {
+    // Behind a curtain the remote only uncovers the demo, so that no step happens unseen.
+    if (openCurtain(this))
+        return;
     if (presenterNext_)
         presenterNext_->click();
 }
 
 void Form::presenterBack()
 {
+    if (openCurtain(this))
+        return;
     if (presenterBack_)
         presenterBack_->click();
     else if (presenterBackClicksWindow_)
@@ -249,6 +455,8 @@
 
 PromptReply Form::inputBox(const QString &promptText, const QString &title)
 {
+    // While the prompt is open the window gets no key that could open the curtain.
+    openCurtain(this);
     return prompt_->ask(this, promptText, title);
 }
 
@@ -294,8 +502,9 @@
 {
     // In full screen the margins around the client area are not the window's surface.
     const QRect client(clientOrigin_, clientPixels(scale_));
+    // A press from before the curtain was drawn still ends here, and is no click any more.
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       client.contains(event->position().toPoint());
+                       client.contains(event->position().toPoint()) && !isCurtainDrawn(this);
     pressed_ = false;
     if (click)
         emit clicked();
@@ -317,6 +526,8 @@
 {
     if (isFullScreen())
         fitFullScreen();
+    if (Curtain *curtain = curtainOf(this))
+        curtain->cover();
     QWidget::resizeEvent(event);
 }
 
@@ -325,10 +536,13 @@
     if (event->type() == QEvent::WindowStateChange && isFullScreen() != wasFullScreen_) {
         wasFullScreen_ = isFullScreen();
         leaveFullScreenKey_->setEnabled(wasFullScreen_);
+        enableCurtainKeys(this, wasFullScreen_);
         if (wasFullScreen_) {
             allowAnySize();
             fitFullScreen();
         } else {
+            // However full screen ended, its keys are off now and could not open the curtain.
+            openCurtain(this);
             scale_ = TwipsScale(zoom_);
             clientOrigin_ = QPoint();
             applyScale();
